When the large-signal detector calculation ends in the math error, the reason for the failure is dropped, and the status does not show which inputs led to it. Sweep points left without a voltage are not summarised either. Write both to the standard log stream, along with an unsolved Vo(0), so that a bad run can be diagnosed and repeated. Panels, results and flags must stay as they are.

The catch clause in LargeSignalRunSteps takes a RuntimeFailure without naming it, so the failure number and its description are lost there. All that remains is CalcErrorFlag and, as the comment says, the math error in red on panel 2. An overflow and a division by zero therefore look the same afterwards, and nothing ties the failure to the box texts that caused it. The successful path has a milder gap. VoutV is a vector of optionals, and a point that could not be solved is simply empty, so nobody learns how many points failed or where the failures start without walking the vector.

I want this information in a log and not in the panels. The panel wording is what the user reads, and the existing tests of this calculator probably compare it, so extending it would change behaviour for a purely diagnostic purpose. I know of no logging facility in the program that I could rely on here, so I use std::clog, which needs only a standard header. A windowed build may have no console attached, so whoever investigates has to start the program with standard error redirected. That is acceptable for a diagnostic. I considered recording which step of the arithmetic was running, but the inputs are more useful: with the twelve box texts and the two current units, the same run can be repeated under a debugger.

Suppose the arithmetic throws failure number 6 with TempC at 25. Today the handler sets CalcErrorFlag and the 6 is gone. With the change, the log also gets a line that begins "Large-signal detector: math error 6  Overflow; TempC=25", followed by the other boxes. Now suppose a sweep of three points at 0.001, 0.002 and 0.003 W has no voltage for the middle one. Today the fields hold the empty element and no summary exists. The log will say "Large-signal detector: 1 of 3 sweep points not solved, first at 0.002 W". If Vout0 is empty, that gets a line of its own, because it is a separate optional and can be missing whatever the sweep did.

The unsolved summary runs after the fields and run have taken over the results, so it describes exactly what the caller receives. It indexes PinW with a position found in VoutV, which is safe because both hold one element per point. When every point and Vo(0) are solved, it writes nothing, so a clean run stays silent. The failure line is written from inside the handler, and the statements after it still run as before. Logging the texts as typed, instead of the parsed numbers, also keeps the decimal separator the user entered.

A test can swap the buffer of std::clog for a string stream and restore it afterwards. It should pin down that a math failure logs its number and the box texts, that a sweep with gaps logs the count and the first input power, and that a fully solved run logs nothing. The record and the fields should be compared in the same cases, to confirm that logging leaves them alone.

@@ -1,4 +1,8 @@
 #include "devices/large_signal_detector.h"
+
+#include <algorithm>
+#include <iostream>
+#include <optional>
 
 #include "library/box_table.h"
 #include "library/failure_watch.h"
@@ -12,6 +16,27 @@
 }
 
 namespace {
+
+// Logs the failure behind the math error with the box texts of the run, so
+// that the run can be repeated.
+void LogMathFailure(const RuntimeFailure& failure, const DetectorTexts& texts) {
+  std::clog << rafton::ErrorText("Large-signal detector: math error ", failure.number())
+            << "; TempC=" << texts.tempC << " Io=" << texts.io << ' ' << texts.ioUnit
+            << " Iso=" << texts.iso << ' ' << texts.isoUnit << " Rs=" << texts.rs
+            << " Eg=" << texts.eg << " Ideality=" << texts.ideality << " Z0=" << texts.z0
+            << " Rm=" << texts.rm << " Rl=" << texts.rl << " PinStart=" << texts.pinStart
+            << " PinStop=" << texts.pinStop << " PinStep=" << texts.pinStep << '\n';
+}
+
+// Logs what the solvers left without a value: Vo(0), and the number of sweep
+// points with the input power of the first. Silent when all were solved.
+void LogUnsolved(const LargeSignalFields& f) {
+  if (!f.Vout0) std::clog << "Large-signal detector: Vo(0) not solved\n";
+  const auto first = std::find(f.VoutV.begin(), f.VoutV.end(), std::nullopt);
+  if (first == f.VoutV.end()) return;
+  std::clog << "Large-signal detector: " << std::count(first, f.VoutV.end(), std::nullopt) << " of "
+            << f.NumPoints << " sweep points not solved, first at " << f.PinW[first - f.VoutV.begin()] << " W\n";
+}
 
 DetectorRun LargeSignalRunSteps(const DetectorTexts& texts, LargeSignalFields& f,
                                 const std::function<void()>& onChecksPassed) {
@@ -55,7 +80,9 @@
     f.VoutV = std::move(r.vout);
     f.SensMvUw = std::move(r.sens);
     run = std::move(shown);
-  } catch (const RuntimeFailure&) {
+    LogUnsolved(f);
+  } catch (const RuntimeFailure& failure) {
+    LogMathFailure(failure, texts);
     // The math error stands in red on panel 2; the busy text goes, and every
     // earlier result stays as it was.
     f.CalcErrorFlag = true;
